The StageTimes tests describe the timers as shared by the whole process, but each thread has its own set, off at first. The tests also run everything in one thread, so nothing checks that threads stay apart, or that the time of helping threads reaches the thread they help. A mistake there would silently skew every measurement of parallel work. Please correct the description and cover these cases: a new thread counting for itself, a reset in another thread, helpers adding to the caller's stage and to stages of their own, and helpers of a switched-off caller.

The comment at the top of these tests says that the timers are shared by the whole process, and it gives that as the reason why the fixture resets and enables them. StageTimes documents the opposite: it is off at first in every thread, and its operations concern the calling thread alone. The fixture is still right to reset, but for another reason, namely that the tests run one after another in the same thread and so meet the same timers.

The wrong sentence matters because it hides a gap. A reader who believes in one set of timers for the process sees no reason to test threads. The contract, however, has two promises about them: threads do not disturb each other, and a thread that helps an operation counts to the one that called it. HelperStages carries out the second promise, and it comes from the StageScope header that these tests already include.

A concrete input shows how far the comment is off. Suppose the fixture has enabled timing, and a new thread opens a Read stage and works for about a millisecond. According to the comment, Read should then be above zero in both threads. By the documented contract it is 0.0 in the new thread, which has never been switched on, and 0.0 in the test's thread, which did no work in Read. The new EachThreadCountsForItself pins down both zeros, and also that the new thread does count once it enables itself.

In that test I start whileOff at -1.0 and not at 0.0. If the function in the thread did not reach its assignment, a start value of 0.0 would let the check pass for the wrong reason. The variable own in the switched-off test starts at -1.0 for the same reason. Values that are expected to be positive start at 0.0, where a missing assignment fails as well.

For helpers, the difficulty is to tell their time from the caller's. The obvious test keeps a Points scope open in the caller while a helper works, and then checks that Points is above zero. That check proves little, because the caller's own scope gains some nanoseconds even if the helper's time is lost. I therefore want the caller's Points stage to be closed before any helper starts.

HelperStages takes the caller's current stage when it is constructed, so the Points scope has to be open at that moment and closed straight after it. Plain nested blocks cannot express this, because the HelperStages object has to outlive the scope that was opened before it. Holding the StageScope in a std::optional solves it: in_place constructs the scope without a copy, which StageScope forbids, and reset() ends it early. The reading stored in before is then the caller's complete share.

With numbers, suppose the caller's Points stage has taken 2,000 nanoseconds when it closes, so before is 0.000002. Two helpers then each work about a millisecond in Points. While the HelperStages object lives, the caller still reads 0.000002, since the sums are handed over only in its destructor. Afterwards the reading is roughly 0.002002. The test checks equality with before inside the block and a greater value after it, so both the moment and the fact of the handover are fixed.

The same test covers stages that a helper opens itself. Each helper also works in Order and adds its own reading to a local sum. The caller never opens Order, so its reading must equal that sum. Here I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the times are summed as integer nanoseconds inside the library, whereas the test adds values already converted to double, and the last bits may differ. Two helpers rather than one also show that a later helper adds to the earlier one's time and does not replace it.

The existing work() function limits how the threads may run. It waits on std::clock, which on the usual platforms measures the processor time of the whole process. If two threads waited at once, each would also see the other's ticks and could stop after less work than its comment promises. The small function that starts a thread therefore joins it before returning, and the comment on work() now states the condition. The cost is that these tests do not exercise helpers running at the same moment, so they say nothing about the mutex under contention.

No assertion stands inside a thread function. The functions store their readings in locals of the test, and the checks run after join(), which also makes reading those locals safe. This keeps failures in the test's own thread and avoids relying on how thread-safe the assertions are on a given platform.

The switched-off case needs some care to mean anything. A new thread is off anyway, so a helper that counts nothing there would prove little. In the new test the thread first enables itself and only then begins to help a caller that is off. HelperStages::Scope passes the caller's setting on, so the Order stage opened afterwards must read 0.0 in the helper and 0.0 in the caller. If the scope failed to pass on the setting, the helper's own reading would be above zero and the test would fail.

The last case is reset. With a process-wide set of timers, a reset in another thread would wipe the caller's Read time. The new test takes a positive Read time, resets in a new thread and expects exactly the same reading, and then resets in its own thread and expects 0.0. The second half guards against a reset that does nothing, which the first half alone would accept.

Several of these cases need a stage with some work in it and the reading that follows, so a small workIn function does both and keeps the thread functions short. I leave the existing tests as they are, since writing them out in full still serves them well. The only new headers are the standard ones for optional, thread and in_place. The test program probably links thread support already, because the library itself uses a mutex and helping threads, but that is worth confirming in the build setup.

@@ -1,14 +1,19 @@
 /*
  * Tests StageTimes, a set of static per-stage timers, through StageScope guards that time a stage
- * while they live. The timers are shared by the whole process, so the fixture resets and enables
- * them before each test and disables and resets them after. Several tests end with an empty Write
+ * while they live, and HelperStages, which adds the times of helping threads to those of the thread
+ * they help. Every thread has timers of its own, off at first. The tests run one after another in
+ * the same thread, so the fixture resets and enables that thread's timers before each test and
+ * disables and resets them after. Several tests end with an empty Write
  * scope after some work. A stage still counting would be closed by that scope and show extra time,
  * so equal readings prove the stage had already stopped.
  */
 #include "utils/StageScope.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 using Utils::Stage;
 using Utils::StageTimes;
 
-// Works until the processor's clock has moved on.
+// Works until the processor's clock has moved on. That clock may count the whole process, so only
+// one thread at a time should work.
 void work() {
   const std::clock_t start = std::clock();
   // Waits for at least a millisecond of processor time, CLOCKS_PER_SEC/1000 ticks, so that any
@@ -27,6 +33,22 @@
   }
 }
 
+// Works within a stage and returns the time that the calling thread then has for it.
+double workIn(Stage stage) {
+  {
+    const Utils::StageScope scope(stage);
+    work();
+  }
+  return StageTimes::seconds(stage);
+}
+
+// Runs a function in a new thread and waits for its end, so that no two threads work at once.
+template <typename Function>
+void runInNewThread(const Function& function) {
+  std::thread thread(function);
+  thread.join();
+}
+
 class StageClock : public ::testing::Test {
  protected:
   StageClock() {
@@ -46,6 +68,21 @@
   }
   EXPECT_GT(StageTimes::seconds(Stage::Read), 0.0);
   EXPECT_EQ(0.0, StageTimes::seconds(Stage::Write));
+}
+
+// A new thread starts switched off, though the test's own thread is on. Once on, it counts to its
+// own times alone.
+TEST_F(StageClock, EachThreadCountsForItself) {
+  double whileOff = -1.0;
+  double whileOn = 0.0;
+  runInNewThread([&] {
+    whileOff = workIn(Stage::Read);
+    StageTimes::enable(true);
+    whileOn = workIn(Stage::Read);
+  });
+  EXPECT_EQ(0.0, whileOff);
+  EXPECT_GT(whileOn, 0.0);
+  EXPECT_EQ(0.0, StageTimes::seconds(Stage::Read));
 }
 
 TEST_F(StageClock, TimeBetweenStagesCountsToNone) {
@@ -72,6 +109,30 @@
     work();
   }
   EXPECT_GT(StageTimes::seconds(Stage::Points), outerSoFar);
+}
+
+// The caller's own Points stage ends before the helpers start, so what Points gains afterwards is
+// theirs. It arrives when the HelperStages end, along with the Order stages the helpers opened.
+TEST_F(StageClock, HelpersCountToTheirCaller) {
+  double before = 0.0;
+  double order = 0.0;
+  {
+    std::optional<Utils::StageScope> caller(std::in_place, Stage::Points);
+    Utils::HelperStages helpers;
+    caller.reset();
+    before = StageTimes::seconds(Stage::Points);
+    for (int i = 0; i < 2; ++i) {
+      runInNewThread([&] {
+        const Utils::HelperStages::Scope scope(helpers);
+        work();
+        order += workIn(Stage::Order);
+      });
+    }
+    EXPECT_EQ(before, StageTimes::seconds(Stage::Points));
+  }
+  EXPECT_GT(StageTimes::seconds(Stage::Points), before);
+  EXPECT_GT(order, 0.0);
+  EXPECT_DOUBLE_EQ(order, StageTimes::seconds(Stage::Order));
 }
 
 // The scope's destructor runs while the exception unwinds, so Order must stop there and not be
@@ -97,6 +158,22 @@
   EXPECT_EQ(0.0, StageTimes::seconds(Stage::Read));
 }
 
+// The helping thread is on until it begins to help, and then takes over the caller's setting.
+TEST_F(StageClock, HelpersOfASwitchedOffCallerCountNothing) {
+  StageTimes::enable(false);
+  double own = -1.0;
+  {
+    Utils::HelperStages helpers;
+    runInNewThread([&] {
+      StageTimes::enable(true);
+      const Utils::HelperStages::Scope scope(helpers);
+      own = workIn(Stage::Order);
+    });
+  }
+  EXPECT_EQ(0.0, own);
+  EXPECT_EQ(0.0, StageTimes::seconds(Stage::Order));
+}
+
 // A stage begun while timing was enabled is still charged when it ends after disabling. Once
 // timing is re-enabled, later stages add nothing to Read.
 TEST_F(StageClock, AStageThatBeganOnEndsProperlyWhenSwitchedOffMeanwhile) {
@@ -113,6 +190,15 @@
   EXPECT_EQ(read, StageTimes::seconds(Stage::Read));
 }
 
+TEST_F(StageClock, AResetConcernsTheCallingThreadAlone) {
+  const double before = workIn(Stage::Read);
+  EXPECT_GT(before, 0.0);
+  runInNewThread([] { StageTimes::reset(); });
+  EXPECT_EQ(before, StageTimes::seconds(Stage::Read));
+  StageTimes::reset();
+  EXPECT_EQ(0.0, StageTimes::seconds(Stage::Read));
+}
+
 TEST_F(StageClock, NamesTellTheStagesApart) {
   EXPECT_STREQ("read", StageTimes::name(Stage::Read));
   EXPECT_STREQ("clip_and_cull", StageTimes::name(Stage::ClipAndCull));
